The tests for scans by "_id" do not pin down where a scan begins. The check behind a given id accepts any tail of the sorted list, so a result that leaves out the very next id satisfies it, although the comment beside it promises otherwise. Reading the whole list page by page, each page behind the last id of the previous one, is not tested either. We want the tests to require exactly the ids that follow, in both directions, also with a limit and a skip, and to show that consecutive pages give every id exactly once.

BeginsBehindAnyId takes each id from idsOfAllKinds, asks for everything behind it and stores the answer in rest. It then checks that rest is shorter than all, and that the last rest.size() characters of all are equal to rest. The comment above that check says that no id past the start is skipped or repeated. The check does not prove this, because it takes the length of the tail from the result that it is supposed to judge.

An example shows the gap. In ascending order the numbers contain 1, 2.5 and the decimal 2.75 next to each other. Behind 1 the answer has to begin with "2.5 ". If the scan wrongly began with the decimal 2.75, rest would still be a proper tail of all, and both ASSERT_LT and the substr comparison would hold. Even an empty answer for an id in the middle of the list satisfies both of them.

The other comparison in the loop asks the same question with the query {"none": null}, which the engine is expected to answer by sorting as the stage does. That catches a mistake made by only one of the two ways. Both probably share some code that decides what counts as behind an id, and a mistake there would make both answers wrong in the same way. The expected value should therefore come from the list that $sort gives without any starting place.

For that I need the position of an id in the sorted list, and the present sorted cannot give one. It returns a single string, built by replacing each boundary between two documents with a blank and then cutting off the two ends. Ids such as {"a": 2.5, "c": [1]} contain blanks themselves, so the string cannot be split again at its blanks. The boundaries are known while the documents arrive, and the present code throws them away.

So sorted becomes a function that returns a vector with one entry per id. Engine::aggregate hands over one document at a time, and it takes the pipeline as a document whose keys "0", "1" and so on hold the stages. With that, sorted can call the engine directly and write down each id as it arrives. The loop that searches for document boundaries is no longer needed.

This also improves what happens on a failure. Client::aggregate turns an Error into text such as "storage 0", and the present sorted cuts that text as if it were documents: from these nine characters it would make a single blank. With the direct call an Error leaves sorted and fails the test under its own message, which is much easier to understand.

Client::ids still returns one string with a blank behind each id, and I want to keep using it, because the short expectations in the other tests depend on that form. Two small functions connect the two forms. The function written gives the "_id" of a document exactly as Client::ids writes it, including the blank, and joined concatenates a range of the entries. When the range begins past the end, joined gives an empty string, which is the right expectation behind the last id.

To find an id in the list I cannot compare with its entry in idsOfAllKinds, because toJson writes relaxed JSON by default. An int64 given as {"$numberLong": "4294967296"} comes back as a plain number, for instance. I therefore parse the text in after and pass the result through written, so both sides of the comparison have the same form. An ASSERT_LT on the position stops the test if the id is not in the list, so that a wrong position is never used for an expectation.

With the position known, rest has to equal the ids from place + 1 on. For the id 1 in the example, the expected string begins with "2.5 ", so an answer that begins with the decimal 2.75 now fails. The new equality is stricter than the two checks it replaces: whatever equals the list behind place is a tail of the whole and is shorter than it. The comparison with the {"none": null} query stays, since it still covers the second way of answering.

The call with limit 2 and skip 1 has the same weakness, because it is only compared with the other query. The skip applies to what comes behind the starting id, so the expected answer consists of at most two ids from place + 2 on. Behind 1 ascending that is the decimal 2.75 and 256. Near the end of the list it is one id or none, and joined handles that without a special case.

GivesTheOrderOfAStageThatSorts becomes stricter as well. It first requires that the stage returns as many ids as the fixture inserts, because two equally incomplete lists would otherwise agree. No two of the ids are equal, so the descending order has to be the ascending one reversed. I check that for sorted("-1") directly and then compare the scan with the same reversed list, which retains the old comparison in both directions.

Paging is the main use of a starting id, so it gets a test of its own. Each page begins behind the last document of the previous page, and all pages together have to equal the sorted list. I call the engine's find directly here, because the next request needs the last document itself and not its relaxed text. FindRequest only holds a pointer to that document, so last must not change while find runs. The receiver therefore stores the current document in next, and last takes it over after the call.

The page lengths are chosen for their last page. With thirty-seven ids, a limit of 1 ends with an empty page after the last id, a limit of 2 leaves a single id for the last page, and a limit of 5 leaves two. A limit equal to the number of ids needs one more, empty page, and a limit one above it is finished after the first. The loop ends at the first page whose length differs from the limit, and also once more ids than exist have been collected, so a scan that repeats itself fails instead of running forever. A separate check on length is needed, since a scan that ignored the limit would return everything in one page and would otherwise pass.

Finally, the number 2.6, which no document has, is only tested ascending so far, where the decimal 2.75 follows. Descending from the same place, the nearest smaller numbers are 2.5 and then 1, so a limit of 2 has to give "2.5 1 ". This pins down the other side of a gap between numbers. The comment in idsOfAllKinds names BeginsBehindAnyId as the only test that uses the list, and I reword it because the ordering test now uses it too.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/embedded/sqlite/Connection.h"
@@ -14,7 +16,7 @@
 /// One of each kind and form that an "_id" can have, and several where their order is not that of their keys.
 const std::vector<std::string>& idsOfAllKinds() {
   // The thirty-seven ids are built once and shared by the fixture, which inserts them in this
-  // order, and by BeginsBehindAnyId. Each entry is the JSON text that follows "_id": in a
+  // order, and by the tests of it. Each entry is the JSON text that follows "_id": in a
   // document, so the entries must differ from one another or the fixture's inserts fail.
   static const std::vector<std::string> ids{R"({"$oid": "00000000000000000000000a"})",
                                             R"({"$oid": "ff0000000000000000000000"})",
@@ -56,6 +58,21 @@
   return ids;
 }
 
+/// The "_id" of a document that holds nothing else, as Client::ids writes it, the blank behind it included.
+std::string written(const ObjectProperties& document) {
+  const std::string text = document.toJson();
+  // Eight characters: sizeof counts the literal's terminating NUL, which is subtracted.
+  constexpr std::size_t before = sizeof(R"({"_id": )") - 1;
+  return text.substr(before, text.size() - before - 1) + " ";
+}
+
+/// The ids from `first` on, at most `count` of them, in one text as Client::ids gives them.
+std::string joined(const std::vector<std::string>& ids, std::size_t first = 0, std::size_t count = std::string::npos) {
+  std::string text;
+  for (std::size_t i = first; i < ids.size() && i - first < count; ++i) text += ids[i];
+  return text;
+}
+
 // Each test gets a new in-memory store that belongs to its client alone, filled with every id from
 // idsOfAllKinds.
 class IdScan : public ::testing::Test {
@@ -66,22 +83,16 @@
     // names itself.
     for (const std::string& id : idsOfAllKinds()) EXPECT_EQ(client.insert("{\"_id\": " + id + "}"), "ok") << id;
   }
-  /// What the stage $sort makes of them.
-  std::string sorted(const char* direction) const {
-    // The stage's answer is the documents written one after another, e.g. {"_id": 1}{"_id": 2}.
-    std::string text = client.aggregate(std::string(R"([{"$sort": {"_id": )") + direction + "}}]");
-    const std::string between = R"(}{"_id": )";
-    // Each search starts again at the front; replaced text no longer matches, so the loop ends.
-    // Only the closing brace of a whole document comes before {"_id": , so braces inside an id
-    // such as {"a": 1} stay.
-    for (std::size_t at = text.find(between); at != std::string::npos; at = text.find(between)) {
-      text.replace(at, between.size(), " ");
-    }
-    // Eight characters: sizeof counts the literal's terminating NUL, which is subtracted.
-    constexpr std::size_t before = sizeof(R"({"_id": )") - 1;
-    // Drops the leading {"_id": and the last closing brace, then adds a space, because ids() ends
-    // each id with one. E.g. {"_id": 1}{"_id": 2} becomes {"_id": 1 2}, then "1 2 ".
-    return text.substr(before, text.size() - before - 1) + " ";
+  /// What the stage $sort makes of them, each id as `written` gives it.
+  std::vector<std::string> sorted(const std::string& direction) const {
+    // The engine takes the pipeline as a document whose keys "0", "1", … hold the stages.
+    const auto stages = ObjectProperties::fromJson(R"({"0": {"$sort": {"_id": )" + direction + "}}}");
+    std::vector<std::string> ids;
+    client.engine->aggregate(client.where(), stages, [&ids](ObjectProperties&& document) {
+      ids.push_back(written(document));
+      return true;
+    });
+    return ids;
   }
 
   Client client{":memory:"};
@@ -89,30 +100,70 @@
 
 // A scan over the _id key must give exactly the order that $sort gives, in both directions.
 TEST_F(IdScan, GivesTheOrderOfAStageThatSorts) {
-  EXPECT_EQ(client.ids("{}", R"({"_id": 1})"), sorted("1"));
-  EXPECT_EQ(client.ids("{}", R"({"_id": -1})"), sorted("-1"));
+  std::vector<std::string> ids = sorted("1");
+  ASSERT_EQ(ids.size(), idsOfAllKinds().size());
+  EXPECT_EQ(client.ids("{}", R"({"_id": 1})"), joined(ids));
+  // No two of the ids are equal, so the other direction is the same list from its end.
+  std::reverse(ids.begin(), ids.end());
+  EXPECT_EQ(sorted("-1"), ids);
+  EXPECT_EQ(client.ids("{}", R"({"_id": -1})"), joined(ids));
 }
 
 TEST_F(IdScan, BeginsBehindAnyId) {
   for (const char* direction : {"1", "-1"}) {
     const std::string sort = std::string(R"({"_id": )") + direction + "}";
-    const std::string all = sorted(direction);
+    const std::vector<std::string> all = sorted(direction);
     for (const std::string& id : idsOfAllKinds()) {
       const std::string after = "{\"_id\": " + id + "}";
+      // The list has the ids as toJson writes them, which need not be the text they were made from.
+      const auto found = std::find(all.begin(), all.end(), written(ObjectProperties::fromJson(after)));
+      const auto place = static_cast<std::size_t>(found - all.begin());
+      ASSERT_LT(place, all.size()) << after;
       // The ids that follow `after` in the sort order. `after` is itself stored, so it is left out
       // and the result is shorter than the whole.
       const std::string rest = client.ids("{}", sort, after);
       // A query that everything matches and is not known to: it is sorted as the stage does it.
       EXPECT_EQ(rest, client.ids(R"({"none": null})", sort, after)) << after;
-      // ASSERT rather than EXPECT, because substr with a length beyond the whole would not test
-      // anything useful.
-      ASSERT_LT(rest.size(), all.size());
-      // The rest must be the tail of the full sorted list, so no id past the start is skipped or
-      // repeated.
-      EXPECT_EQ(all.substr(all.size() - rest.size()), rest) << after;
-      // The same comparison with the further arguments 2 and 1; the fourth argument caps how many
-      // ids come back, as BeginsBehindAnIdThatIsNotThere shows.
-      EXPECT_EQ(client.ids("{}", sort, after, 2, 1), client.ids(R"({"none": null})", sort, after, 2, 1)) << after;
+      // Exactly what stands behind the id in the full sorted list, so no id past the start is
+      // skipped or repeated, the very next one included.
+      EXPECT_EQ(rest, joined(all, place + 1)) << after;
+      // The same with a limit of 2 and a skip of 1, which counts from behind `after`.
+      const std::string some = client.ids("{}", sort, after, 2, 1);
+      EXPECT_EQ(some, client.ids(R"({"none": null})", sort, after, 2, 1)) << after;
+      EXPECT_EQ(some, joined(all, place + 2, 2)) << after;
+    }
+  }
+}
+
+// Pages that each begin behind the last id of the one before give every id once, however long they are.
+TEST_F(IdScan, GivesEveryIdOnceInPages) {
+  const ObjectProperties everything;
+  for (const char* direction : {"1", "-1"}) {
+    const auto sort = ObjectProperties::fromJson(std::string(R"({"_id": )") + direction + "}");
+    const std::vector<std::string> all = sorted(direction);
+    const int number = static_cast<int>(all.size());
+    for (const int limit : {1, 2, 5, number, number + 1}) {
+      std::vector<std::string> found;
+      ObjectProperties last;
+      int length = limit;
+      // Ends with the first page that is not full, or when there are more ids than there can be.
+      while (length == limit && found.size() <= all.size()) {
+        FindRequest request{everything, everything, limit, 0};
+        request.sort = &sort;
+        if (!found.empty()) request.after = &last;
+        // The request points to `last`, which therefore changes only after the call.
+        ObjectProperties next;
+        length = 0;
+        client.engine->find(client.where(), request, [&](ObjectProperties&& document) {
+          found.push_back(written(document));
+          next = std::move(document);
+          ++length;
+          return true;
+        });
+        EXPECT_LE(length, limit);
+        last = std::move(next);
+      }
+      EXPECT_EQ(found, all) << "direction " << direction << ", limit " << limit;
     }
   }
 }
@@ -123,6 +174,8 @@
   const std::string sort = R"({"_id": 1})";
   EXPECT_EQ(client.ids("{}", sort, R"({"_id": "abc"})", 2), R"("b" "é" )");
   EXPECT_EQ(client.ids("{}", sort, R"({"_id": 2.6})", 1), R"({"$numberDecimal": "2.75"} )");
+  // Descending from the same place, the smaller numbers come, the nearest first.
+  EXPECT_EQ(client.ids("{}", R"({"_id": -1})", R"({"_id": 2.6})", 2), "2.5 1 ");
   // Past the last ObjectId the ascending scan goes on into the next kind of value, here false.
   EXPECT_EQ(client.ids("{}", sort, R"({"_id": {"$oid": "00000000000000000000000b"}})", 2),
             R"({"$oid": "ff0000000000000000000000"} false )");
